The test for placing a UI element at a screen point passes even if the scale conversion is missing or the element's centre is used instead of its pivot. Make it catch both mistakes on both axes, because draggable elements depend on this placement.

The knob sits inside an area whose local scale of 0.5, combined with the canvas, gives exactly 1 pixel per unit, as the comment on that line says. At that ratio, an offset in pixels and an offset in canvas units are the same number. If SetScreenPosition forgot to divide by the parent's scale, anchoredPosition.x would still be 700 - 500 = 200 and the check would pass. The knob also keeps the default pivot of 0.5 on both axes, so its pivot and its centre are the same point. The test therefore cannot tell which of the two is moved, although its purpose is to pin the pivot. The y component of anchoredPosition is not checked at all.

I keep the 1:1 case, since its numbers are easy to follow, and give the knob a top-left pivot of (0, 1). Its anchors coincide, so the expected 200 for anchoredPosition.x does not depend on the pivot. Then I repeat the placement with the area's local scale at 0.25. Simply replacing 0.5 with 0.25 would also expose a missing division, but it would lose the existing case. Rescaling the same area also shows that the conversion uses the scale in force at the time of the call.

For the point (700, 300) at 1 pixel per unit, anchoredPosition must be (200, -200) and the 50-unit knob must cover (700, 250) to (750, 300). An implementation that centred the knob on that point would leave the pivot at (675, 325), which the new pivot setting exposes. At half a pixel per unit, the area's centre is at 200 + 150 = 350 pixels on each axis. The correct anchoredPosition is then (700, -100), and the knob covers (700, 275) to (725, 300). Without the division, x would be 350 units and the pivot would land at 525 pixels.

Before the second call, the knob's old offset puts its pivot at (450, 250), so a call that did nothing would fail too. The area's own pivot is at its bottom-left corner, so its 200-pixel origin stays put when the scale changes. The existing tolerance of 1e-3 is still wide enough for these values. VirtualJoystick moves its handle to follow the pointer and probably relies on this conversion, so both the stored offset and the resulting rectangle are worth pinning.

@@ -115,6 +115,7 @@
     area.transform().SetLocalScale(Vector3(0.5f)); // with the canvas: 1 pixel per unit inside the area
     RectTransform& knob = Rect("Knob", &area.transform());
     knob.anchorMin = knob.anchorMax = Vector2(0.5f);
+    knob.pivot = {0.f, 1.f}; // its top-left corner, so that the pivot is not the centre
     knob.sizeDelta = {50, 50};
 
     knob.SetScreenPosition({700, 300});
@@ -123,6 +124,20 @@
     EXPECT_NEAR(p.y, 300.f, 1e-3f);
     EXPECT_NEAR(knob.anchoredPosition.x, 700.f - (200.f + 300.f),
                 1e-3f); // area starts at 200 px, centre +300
+    EXPECT_NEAR(knob.anchoredPosition.y, 300.f - (200.f + 300.f), 1e-3f);
+    ExpectRect(knob.screenRect(), {700, 250}, {750, 300});
+
+    // At half a pixel per unit inside the area, pixels and canvas units are no longer the same number:
+    // the offset from the anchors is twice as many units as pixels, and the knob is half as large.
+    area.transform().SetLocalScale(Vector3(0.25f));
+    knob.SetScreenPosition({700, 300});
+    const Vector2 q = knob.screenPosition();
+    EXPECT_NEAR(q.x, 700.f, 1e-3f);
+    EXPECT_NEAR(q.y, 300.f, 1e-3f);
+    // The area still starts at 200 px; its centre is now +150.
+    EXPECT_NEAR(knob.anchoredPosition.x, (700.f - (200.f + 150.f)) / 0.5f, 1e-3f);
+    EXPECT_NEAR(knob.anchoredPosition.y, (300.f - (200.f + 150.f)) / 0.5f, 1e-3f);
+    ExpectRect(knob.screenRect(), {700, 275}, {725, 300});
 }
 
 } // namespace
